The widget kit pictures show the HTML info panel only at the top of its parent and the single-line info bar only at the bottom, with a close button. Both can also sit at the opposite edge, the panel can carry a header text given by the caller, and the bar can do without its button. Add pictures of these variants, so that a drawing fault there can be seen.

The existing panel picture calls ShowHtmlInfoPanel with an empty header, TInfoPanelSide::ipsTop, a height of 150 and a margin of 8. The existing bar picture calls ShowSingleLineHtmlInfo with Qt::AlignBottom and true for the close button. Each of these widgets is therefore drawn with one combination of its options. The panel also accepts ipsBottom and a header text, and the bar also accepts Qt::AlignTop and false. Nobody looking at these two pictures can tell whether those variants are drawn properly.

The gap matters most for the bar, because its appearance depends on its edge. The bar puts its shadow line on the side facing the rest of the window. With Qt::AlignBottom that is the upper side, and with Qt::AlignTop it should be the lower side. A mistake in the second case would leave the present picture looking perfectly right.

I want one more picture for each widget, with the options reversed together. UiHtmlInfoPanelBottom asks for ipsBottom and passes "Word Count" as the header. Its text starts with a plain letter, whereas the existing text starts with a paragraph tag, so the picture also covers the panel's wrapping of plain text in a paragraph. UiSingleLineInfoTop asks for Qt::AlignTop and passes false for the button. A picture for each single option would isolate faults better, but these options affect separate parts of the widget, so one picture can show them side by side. Changing the arguments of the existing pictures would only move the gap to the other edge, so those calls stay as they are.

Both hosts follow the existing pattern: a vertical layout without margins, holding an empty widget with stretch 1 that stands for the page content. Only that widget is in the layout when the info widget is requested, so the function that shows the info widget has to put it on the correct side of the content. For the top bar this probably means inserting it before the content, and the picture reveals it if the bar ends up below instead. I keep the declared sizes of the existing pair, 520 by 200 and 560 by 80, so that the two pictures of each widget can be compared directly. A shared helper for the host would save a few lines, but it would mean rewriting the existing pictures as well, and each picture is easier to read when it builds its own host.

QUIRE_SHOT registers a picture by its name, so no list has to be extended, and whoever draws the set simply gets two more files. The check here is visual. In the panel picture, the box should sit at the lower edge with "Word Count" in its header. In the bar picture, the bar should sit at the upper edge with its shadow line below and no close button. If an automated test is wanted later, it could pin down that DisplaySide() answers ipsBottom and that ShadowLineStyle gives different borders for the two alignments.

@@ -89,6 +89,20 @@
     return host;
 }
 
+QUIRE_SHOT(UiHtmlInfoPanelBottom, 520, 200)
+{
+    // The counterpart of the picture above: the other side, a header text of its own, and a body
+    // without markup, which the panel wraps in a paragraph.
+    auto* host = new QWidget;
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QWidget(host), 1);
+    QzHtmlInfoPanelFrameU::ShowHtmlInfoPanel(
+        host, QStringLiteral("Documents in this folder are not counted in the manuscript's word count."),
+        QStringLiteral("Word Count"), nullptr, TInfoPanelSide::ipsBottom, 150, 8);
+    return host;
+}
+
 QUIRE_SHOT(UiSingleLineInfo, 560, 80)
 {
     auto* host = new QWidget;
@@ -101,6 +115,20 @@
         host,
         QStringLiteral("A new version is available: <b>0.2.0</b>. <a href=\"https://example.org\">Release notes</a>"),
         nullptr, Qt::AlignBottom, true, nullptr);
+    return host;
+}
+
+QUIRE_SHOT(UiSingleLineInfoTop, 560, 80)
+{
+    // The shadow line goes on the side facing the page content, so at the top edge it has to be
+    // drawn below the text. This one also comes without the close button.
+    auto* host = new QWidget;
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QWidget(host), 1);
+    QzSingleLineHtmlInfoFrameU::ShowSingleLineHtmlInfo(
+        host, QStringLiteral("This document is <b>read-only</b>. Changes to it cannot be saved."), nullptr,
+        Qt::AlignTop, false, nullptr);
     return host;
 }
 
